Writing a UTC offset divides by a unit chosen at run time, and writing a four-digit year goes through a general 64-bit digit loop. Both run for value after value whenever ISO or pattern text is built, so this arithmetic should be cheaper. The text must stay identical for every year, offset, last field, colon choice and rounding mode.

put_utc_offset turns `last` into a number of seconds through seconds_in, and then divides the absolute offset by that number. The divisor is 3600, 60 or 1, but it is an ordinary variable at the point of division. Unless the compiler manages to specialise the function for a call, this is probably a real hardware divide. The switch that follows already separates the three fields, so the divisor is a known constant in each case and only the order of the code hides it. For OffsetField::Seconds the division is by 1 and does nothing useful. The strftime formatter passes `last` as a variable, so I cannot count on a constant argument there.

put_iso_year has a smaller cost of the same sort. Years from 0 to 9999 go to put_digits with a width of 4, which takes a remainder by 100 for each pair of digits and divides by 100 in between, all on an int64_t. A year in that branch fits easily in 32 bits, and a single quotient and remainder by 100 give both pairs. The local reading already does its time-of-day divisions in 32 bits for the same reason.

I move the division into the switch cases. The unit becomes a template argument of a small helper, whole_units, which keeps the rounding rule in one place while every divisor is a compile-time constant. Writing the rounding out separately for hours and minutes would also work, but it would duplicate the half-unit rule. Specialising the whole function on `last` would make callers with a variable field dispatch themselves, for no further gain. The seconds case needs no rounding at all, because half of a one-second unit is 0 in integer arithmetic. seconds_in then has no purpose in this function, so whole_units takes its place.

The results do not move. For an offset of -17762 down to seconds, the present count is 17762 and the fields are 4, 56 and 2, giving "-04:56:02" with colons; the new lines take the same three fields directly from 17762. With hours as the last field and Nearest, both versions compute (17762 + 1800) / 3600 = 5 and write "-05", while TowardZero gives "-04". The year 2024 is written as 20 and 24 either way, and the year 7 still comes out as "0007".

Tests should pin down the text, since speed is the only intended difference. Useful offsets are 1799 and 1800 with hours and Nearest, which give "+00" and "+01", and -20 with minutes, which must keep its sign as "-00:00". Years 0, 9999, 10000 and -1 cover both sides of the four-digit branch; the last two still take the signed put_padded path and give "+10000" and "-0001". I have no timings, so the gain still has to be measured on values with a non-zero offset.

@@ -15,7 +15,12 @@
 // character or two at a time were most of the cost of to_iso and format.
 
 char* put_iso_year(char* at, int64_t year) {
-    if (year >= 0 && year <= 9999) return put_digits(at, year, 4);
+    if (year >= 0 && year <= 9999) {
+        // Two pairs from one division, in 32 bits: nearly every year is here.
+        const auto four_digits = static_cast<int32_t>(year);
+        at = put_two(at, four_digits / 100);
+        return put_two(at, four_digits % 100);
+    }
     *at++ = year < 0 ? '-' : '+';
     return put_padded(at, year < 0 ? -year : year, 4);
 }
@@ -36,28 +41,32 @@
     return put_two(at, local.second());
 }
 
-constexpr int32_t seconds_in(OffsetField field) {
-    return field == OffsetField::Hours ? kSecondsPerHour : field == OffsetField::Minutes ? kSecondsPerMinute : 1;
+// `seconds` (>= 0) as a count of kUnit seconds. The unit is a template
+// argument so that the division is by a constant: a divisor picked at run
+// time costs a hardware divide for every offset written.
+template <int32_t kUnit>
+constexpr int32_t whole_units(int32_t seconds, OffsetRounding rounding) {
+    return (seconds + (rounding == OffsetRounding::Nearest ? kUnit / 2 : 0)) / kUnit;
 }
 
 // Sign, hours, [":"] minutes, [":"] seconds, as far as `last`: at most 9 bytes.
 char* put_utc_offset(char* at, int32_t offset_seconds, OffsetField last, bool colon, OffsetRounding rounding) {
-    const int32_t unit = seconds_in(last);
-    const int32_t half = rounding == OffsetRounding::Nearest ? unit / 2 : 0;
-    const int32_t count = (std::abs(offset_seconds) + half) / unit;  // of the last field
+    const int32_t seconds = std::abs(offset_seconds);
     *at++ = offset_seconds < 0 ? '-' : '+';
     switch (last) {
-    case OffsetField::Hours: return put_two(at, count);
-    case OffsetField::Minutes:
-        at = put_two(at, count / 60);
+    case OffsetField::Hours: return put_two(at, whole_units<kSecondsPerHour>(seconds, rounding));
+    case OffsetField::Minutes: {
+        const int32_t minutes = whole_units<kSecondsPerMinute>(seconds, rounding);
+        at = put_two(at, minutes / 60);
         if (colon) *at++ = ':';
-        return put_two(at, count % 60);
-    case OffsetField::Seconds:
-        at = put_two(at, count / 3600);
+        return put_two(at, minutes % 60);
+    }
+    case OffsetField::Seconds:  // nothing below it to round
+        at = put_two(at, seconds / 3600);
         if (colon) *at++ = ':';
-        at = put_two(at, count / 60 % 60);
+        at = put_two(at, seconds / 60 % 60);
         if (colon) *at++ = ':';
-        return put_two(at, count % 60);
+        return put_two(at, seconds % 60);
     }
     return at;
 }
